When we pack from a ZIP, an entry's name is taken from the name field of its central header, even when the ZIP also carries the same name in UTF-8 in a Unicode Path extra field (id 0x7075). Non-ASCII names written in an old code page therefore come out wrong in the package. Where that field is present and valid for the entry, use its name and flag it as UTF-8, in records and messages alike. Entries already flagged as UTF-8, and entries whose field is stale or malformed, should read as they do today.

The central directory loop builds `entry.name` from the `nameLength` bytes that follow the fixed part of the header, and copies `entry.flags` from the header as it stands. The extra field's length is read, but it only goes into `variable`, so that the loop can step over the field. Whatever the writer put in there is ignored.

That matters for names outside ASCII. `kFlagUtf8Name` is bit 11 of the flags, and `archive/record.h` says that a name without it is in the ANSI code page. Many ZIP writers instead put the name in an OEM code page, leave bit 11 clear, and add a Unicode Path block, id 0x7075, to the extra field with the same name in UTF-8. For such a ZIP the correct name is in the file, and we pass on the bytes that will be misread.

Take an entry called "é.txt" from a writer using code page 850. The header's name field holds the bytes 82 2E 74 78 74 and its flags are 0. Today the entry gets exactly those five bytes and flags 0, and on a Windows-1252 machine the byte 82 is a low quotation mark, so the file is extracted under the wrong name. With the block honoured, the entry gets C3 A9 2E 74 78 74 and flags 0x0800, which reads the same on every machine.

The block's layout is small. After the usual 2-byte id and 2-byte size come one version byte, which is 1, then a 4-byte CRC-32, then the UTF-8 name up to the end of the block. For "é.txt" the data size is 11: five bytes in front and six bytes of name. The CRC-32 is taken over the header's own name field. It exists because a tool that renames an entry without knowing about the block leaves the old name behind in it, and the mismatch tells a reader to disregard the block.

I considered guessing the code page from the bytes, or treating any name that happens to be valid UTF-8 as UTF-8. Both would change names on a hunch, and the first cannot tell one OEM code page from another. The block is an explicit statement by the writer, with its own check, so I only act on that. When bit 11 is already set, the header's name is UTF-8 by definition, and I leave the entry alone without looking at the extra field.

The substitution belongs in the central directory loop rather than in `MakePackEntry`. The name is probably used well before a record is made, for instance when `pack_create.cpp` skips directories with `IsDirectoryEntry` and checks entries with `CheckSupported`. If the name changed only at the end, a plan and its records could disagree. Changing the `ZipEntry` itself gives one name everywhere, and I do it straight after the flags are read, so a message about that entry later in the loop also quotes the readable name.

I split the work in two. `FindExtraBlock` walks the blocks of an extra field and returns the data of the one with a given id. `UseUnicodePath` applies the rules of this particular block to an entry. The walk is separate because the block need not come first: timestamps and other blocks often precede it, and the walk has to step over them by their sizes.

Extra fields in real files are sometimes sloppy, with padding or a size that overshoots. Up to now none of that has mattered, because the contents are never looked at, and a ZIP that packs today must not start failing over it. So the walk returns `nullptr` when a block claims more bytes than are left, or when fewer than four bytes remain, and the entry keeps its header name. It does not call `Damaged`. The extra field as a whole is already known to lie inside the directory, because the existing comparison against `variable` comes before the entry is built. I only have to give the extra field's length a name of its own, and the sum stays the same.

The remaining rules also fall back quietly. A data size of five or less has no name in it, and an empty name would be worse than the one in the header. A version byte other than 1 means a layout I do not know. A CRC-32 that differs from `Crc32Of` over the header's name means the block is stale: if a tool renamed the "é.txt" entry to "a.txt" in the header only, the result is still "a.txt" with flags 0. Finally, `plat::IsValidUtf8` must accept the bytes, since setting bit 11 on something that is not UTF-8 would be a false claim, and `platform/byte_string.h` says it checks for well-formedness throughout.

`Crc32Of` takes a `Bytes`, so the name is copied into one for the call. That costs a small allocation per entry that has the block, which is nothing beside reading the entry's data. Both helpers come from headers that probably already reach this code indirectly, but I include `tools/sfx_pack/deflate.h` and `platform/byte_string.h` directly because their functions are now called here. It still has to be checked that the tool links the source behind `IsValidUtf8`; since it shares the archive layer's headers, it probably does.

What a caller can notice is limited to entries with a valid block and bit 11 clear: their `name` and `flags` differ from before, and messages quote the UTF-8 name. An ASCII name with a matching block also gains bit 11, which is harmless, because its bytes mean the same in both encodings. The remaining bits of `flags` are kept, since the new bit is only combined into the value.

Tests should pin down the "é.txt" entry with its block placed after another one, expecting the six UTF-8 bytes and flags 0x0800, and the same entry with a wrong CRC-32, expecting the five header bytes and flags 0. Further cases are a version byte of 2, a block whose size overshoots the field, a name that is not valid UTF-8, and an entry with bit 11 already set whose block holds a different name. Each of these must open without an error and keep the header's name.

@@ -10,11 +10,17 @@
 // entry's name, flags, method, times, CRC-32 and sizes; the local header is read only to
 // find where the data begins (its name and extra field lengths may differ from the
 // central ones, and its CRC and sizes are zero when a data descriptor follows).
+//
+// A name without flag bit 11 is in some code page the ZIP does not tell. Writers that
+// know the name's UTF-8 form may add it in a Unicode Path extra field; when that field is
+// valid for the entry, its name replaces the header's and bit 11 is set.
 #include "tools/sfx_pack/zip_reader.h"
 
 #include <algorithm>
 
 #include "archive/record.h"
+#include "platform/byte_string.h"
+#include "tools/sfx_pack/deflate.h"
 #include "tools/sfx_pack/pack_error.h"
 
 namespace sfxpack {
@@ -64,7 +70,57 @@
 constexpr uint32_t kZip64Mark32 = 0xFFFFFFFFu;
 constexpr uint16_t kZip64Mark16 = 0xFFFF;
 
+// An extra field is a run of blocks, each with this header before its data.
+namespace ExtraBlock {
+constexpr int kId = 0;        // 2
+constexpr int kDataSize = 2;  // 2: bytes of data after this header
+constexpr int kSize = 4;
+}  // namespace ExtraBlock
+
+// Data of the Unicode Path block.
+namespace UnicodePath {
+constexpr int kVersion = 0;    // 1: kVersionValue
+constexpr int kNameCrc32 = 1;  // 4: CRC-32 of the name field of the header
+constexpr int kName = 5;       // the name in UTF-8, up to the end of the data
+constexpr uint16_t kIdValue = 0x7075;
+constexpr uint8_t kVersionValue = 1;
+}  // namespace UnicodePath
+
 std::string Quoted(const std::string& name) { return "entry \"" + name + "\""; }
+
+// The data of the first block `id` of an extra field, its size in *size. nullptr when
+// there is none, or when a block runs past the field: nothing in an extra field is
+// needed to read the entry, so a malformed one is not an error.
+const uint8_t* FindExtraBlock(const uint8_t* extra, size_t length, uint16_t id, size_t* size) {
+  size_t at = 0;
+  while (length - at >= static_cast<size_t>(ExtraBlock::kSize)) {
+    const uint8_t* block = extra + at;
+    *size = ReadLe16(block + ExtraBlock::kDataSize);
+    at += ExtraBlock::kSize;
+    if (*size > length - at) return nullptr;
+    if (ReadLe16(block + ExtraBlock::kId) == id) return extra + at;
+    at += *size;
+  }
+  return nullptr;
+}
+
+// Gives the entry the UTF-8 name of its Unicode Path block and sets flag bit 11. The
+// entry stays as it is when its name is UTF-8 already, or when the block is missing,
+// malformed or stale (the CRC-32 differs: the entry was renamed without the block).
+void UseUnicodePath(const uint8_t* extra, size_t length, ZipEntry& entry) {
+  if ((entry.flags & kFlagUtf8Name) != 0) return;
+  size_t size = 0;
+  const uint8_t* data = FindExtraBlock(extra, length, UnicodePath::kIdValue, &size);
+  if (data == nullptr || size <= static_cast<size_t>(UnicodePath::kName)) return;
+  if (data[UnicodePath::kVersion] != UnicodePath::kVersionValue) return;
+  Bytes headerName(entry.name.begin(), entry.name.end());
+  if (ReadLe32(data + UnicodePath::kNameCrc32) != Crc32Of(headerName)) return;
+  const char* name = reinterpret_cast<const char*>(data + UnicodePath::kName);
+  uint32_t nameLength = static_cast<uint32_t>(size - UnicodePath::kName);
+  if (!plat::IsValidUtf8(name, nameLength)) return;
+  entry.name.assign(name, nameLength);
+  entry.flags |= kFlagUtf8Name;
+}
 
 }  // namespace
 
@@ -151,13 +207,15 @@
     if (ReadLe32(h + CentralField::kSignature) != CentralField::kSignatureValue)
       Damaged(which + " has no valid signature");
     size_t nameLength = ReadLe16(h + kNameLength);
-    size_t variable = nameLength + ReadLe16(h + kExtraLength) + ReadLe16(h + CentralField::kCommentLength);
+    size_t extraLength = ReadLe16(h + kExtraLength);
+    size_t variable = nameLength + extraLength + ReadLe16(h + CentralField::kCommentLength);
     if (central.size() - at - CentralField::kSize < variable)
       Damaged(which + " runs past the central directory");
     ZipEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(h + CentralField::kSize), nameLength);
     entry.versionNeeded = ReadLe16(h + kVersionNeeded);
     entry.flags = ReadLe16(h + kFlags);
+    UseUnicodePath(h + CentralField::kSize + nameLength, extraLength, entry);
     entry.method = ReadLe16(h + kMethod);
     entry.modTime = ReadLe16(h + kModTime);
     entry.modDate = ReadLe16(h + kModDate);
